CHeader reserves the field id -1 (FidAll) for all columns, but CGrid::AdjustColumnByFid treats it like a single column's id, so no column matches. Passing -1 should fit the columns as AdjustAllColumns does, so hosts holding a field id need no special case.

AdjustColumnByFid carries whatever field id it gets to Binding::AdjustColumnByFid under TSAdjustColumnByFid. CHeader documents -1 as FidAll and its Add refuses that id, so no column can ever have it. A host that keeps a field id in a variable, with -1 meaning all columns, therefore has to test for -1 itself and call AdjustAllColumns. Without that test, the request looks for a column that cannot exist and probably changes no width.

I make the choice in the public method, before anything is handed to m_pImpl. AdjustAllColumns already tells the binding to run its own AdjustAllColumns step under TSAdjustAllColumns, so calling it gives -1 exactly that behaviour, including the way the call reaches the grid's thread. Looping over the columns here and calling Tell for each one would be worse: from another thread each column would be a separate call, and the header could change between them. Choosing inside the binding would also work, but the public method is where the host's id arrives, and the binding's member can keep its meaning of one column. I name the value with a file-local constant, EveryColumnFid, because a bare -1 could be mistaken for the answer of an index lookup that found nothing.

With fid 1, the present method tells Binding::AdjustColumnByFid with 1, and the new one does the same under the same command code. With fid -1, the present method tells that same member with -1, whereas the new one calls AdjustAllColumns. The id -2, which CHeader documents as FidNone, still takes the single-column path. The one difference a caller can notice is for -1: code that passes it expecting no effect now gets its columns resized.

A test should give two columns widths that do not fit their cells, call AdjustColumnByFid(-1), and compare the widths with those that AdjustAllColumns produces from the same start. A second case should adjust one real field id and check that the other column keeps its width. AdjustColumnByIndex stays as it is, since its argument is a visible index and -1 has no such meaning there.

@@ -15,6 +15,14 @@
 using Impl = CGrid::CGridImpl;
 using Binding = CHeaderBinding;
 
+namespace {
+
+// The field id that stands for all columns (FidAll, see Ostrel/GUI/Header.h); no column of a header
+// ever has it.
+constexpr long EveryColumnFid = -1;
+
+}  // namespace
+
 // --- the public methods -------------------------------------------------------------------------------
 
 CHeader* CGrid::SetHeader(CHeader* header) { return m_pImpl->Ask(Impl::TSSetHeader, nullptr, &Binding::SetHeader, header); }
@@ -27,7 +35,17 @@
 const CColumn* CGrid::GetColumn(CPoint point) const { return m_pImpl->Ask(Impl::TSGetColumn, nullptr, &Binding::GetColumn, point); }
 const CColumn* CGrid::GetNavigationColumn() const { return m_pImpl->Ask(Impl::TSGetNavigationColumn, nullptr, &Binding::GetNavigationColumn); }
 const CColumn* CGrid::GetHierarchicalColumn() const { return m_pImpl->Ask(Impl::TSGetHierarchicalColumn, nullptr, &Binding::GetHierarchicalColumn); }
-void CGrid::AdjustColumnByFid(long fid) { m_pImpl->Tell(Impl::TSAdjustColumnByFid, &Binding::AdjustColumnByFid, fid); }
+
+// The field id of all columns does what AdjustAllColumns does; any other id means the one column
+// that has it.
+void CGrid::AdjustColumnByFid(long fid)
+{
+    if (fid == EveryColumnFid)
+        AdjustAllColumns();
+    else
+        m_pImpl->Tell(Impl::TSAdjustColumnByFid, &Binding::AdjustColumnByFid, fid);
+}
+
 void CGrid::AdjustColumnByIndex(int visibleIndex) { m_pImpl->Tell(Impl::TSAdjustColumnByIndex, &Binding::AdjustColumnByIndex, visibleIndex); }
 void CGrid::AdjustAllColumns() { m_pImpl->Tell(Impl::TSAdjustAllColumns, &Binding::AdjustAllColumns); }
 ICustomDraw* CGrid::SetCustomDraw(ICustomDraw* customDraw) { return m_pImpl->Ask(Impl::TSSetCustomDraw, nullptr, &Binding::SetCustomDraw, customDraw); }
